A note in the plot area is drawn as a single line however long it is, so a long one runs over the frame and may leave the picture. Long notes should be broken into several centred lines that fit the plot area's width. Short notes must look as they do now.

Today `note` hands its whole text to one `svg.text` call, anchored in the middle of the plot area. SVG does not break such text by itself, so it grows equally to both sides. Both the equalizer's and the echo's pictures call `note` when there is nothing to draw, and the note is then the part that has to be read in full.

`wrap` already breaks caption lines at blanks and takes the permitted length as a parameter, so I reuse it here. Its default of 118 characters is meant for the caption's smaller type, which makes it too wide for a note. The plot area is 720 units wide, and at 15px a character takes roughly 8 units, so I settle on 88 characters. Shrinking the font for long notes would also keep them inside, but it would make the message harder to read and would need a style per note.

The lines should lie around the middle rather than start there, otherwise a longer note would sink towards the bottom. With a distance of 20 units, the first line moves up by half of the block's height. `wrap` gives at least one line even for an empty text, so subtracting one from the line count is safe. The 88 is an estimate, because the width depends on the face the viewer has, and a line of unusually wide letters can still come out a little longer.

A note of 30 characters is drawn at x 420, y 183 now and stays there. A note of 120 characters in ordinary words is now one line of about 970 units, wider than the 800 unit picture. It becomes two lines at y 173 and 193. A test should pin the unchanged position of a short note, the two positions of a longer one, and that no words are lost between its lines.

@@ -31,6 +31,12 @@
                           ".midlabel{fill:#1f7a38}"
                           ".crosslabel{fill:#555555}"
                           ".taplabel{font-size:11px;fill:#444444;paint-order:stroke;stroke:#ffffff;stroke-width:3px}";
+
+// How many characters of a note fit in one line, and the distance between its lines. At the note
+// class's 15px, 88 characters take about the plot area's 720 units in the usual sans-serif faces;
+// both numbers must follow that font size.
+constexpr size_t notechars = 88;
+constexpr double notestep = 20;
 
 // The pattern must consume exactly one double; a text longer than 63 characters is cut off.
 std::string format(const char* pattern, double v)
@@ -153,7 +159,13 @@
 
 void note(svgdoc& svg, const std::string& text)
 {
-    svg.text((left + right) / 2, (top + bottom) / 2, text, "note", anchor::middle);
+    // wrap gives at least one line even for an empty text, so the subtraction below is safe.
+    const std::vector<std::string> lines = wrap({text}, notechars);
+    // The lines lie evenly around the area's middle: one line at 183, two at 173 and 193.
+    const double x = (left + right) / 2;
+    const double first = (top + bottom) / 2 - notestep * (lines.size() - 1) / 2;
+    for (size_t i = 0; i < lines.size(); i++)
+        svg.text(x, first + notestep * i, lines[i], "note", anchor::middle);
 }
 
 std::string finish(svgdoc& svg, const char* leftclass, const char* lefttext, const char* rightclass,
